In the series dialog, OK can hand back more shots than the chosen value system allows. The limit is applied when the shots field loses focus or the value system changes, but OK itself does not check it, for instance when Enter is pressed while still typing. The user also only hears a beep, because the dialog never says what the limit is. Hold the shots to the limit on OK too, with the same beep. Show the allowed range beside the shots, following the value system, with a visible mark while the typed number is above it.

The shots of a series are limited by its value system through MaxShotsPerSeries. ClampShots applies that limit: zero shots beep and stay 0, and a number above the limit is cut to it with a Stop beep. The constructor connects the loss of focus on IDC_SHOTS and a selection change on IDC_VALUE_SYSTEM to their handlers. According to the comment at the top, changing the value system clamps the shots again.

OnOK is the weak point. It takes the value system from the list again and then goes straight to EndDialog, with no comparison between m_shots and the limit. The comment there even says that the value system comes back when no selection change was handled. In that situation the code can be new while the shots were never compared with it.

The ordinary way to reach this is the keyboard. Enter presses the default button, and that probably does not move the focus out of the shots field first. Closing the dialog may or may not produce a focus loss afterwards, depending on the kit. The number the caller stores should not rest on that, so OnOK has to apply the limit itself.

The second weakness is that the dialog never states the limit. FollowValueSystem gives the spin its range, but a range is invisible until the arrows stop moving. Someone who types 8 for a field system hears a beep and sees 6, and has to guess the rule. Because Enter closes the dialog at once, a sign that appears while typing is the only one that such a user can see in time.

For the limit on OK, I move the cut into a small function, CutToLimit, which reports whether it changed the number. ClampShots and OnOK both use it, so the comparison exists once. I do not call ClampShots from OnOK, because it also beeps for zero. A user who leaves the field at 0 by clicking OK would then hear the same complaint twice. Zero shots are still accepted by OnOK without a sound of its own.

I considered keeping the dialog open when OK finds too many shots. That would make Enter behave differently from a click on OK, where the focus loss cuts the number and the dialog then closes. Cutting, beeping and closing gives both routes the same result, and a caller that waits for IDOK still gets it.

After the cut, OnOK also writes the members back to the controls with UpdateData(false). If the shots field does lose the focus while the dialog closes, its handler probably reads the field again. With the old text still in it, the handler would find the large number a second time and beep again. With the cut number in the field there is nothing left to cut.

Take value system 7, a field system that allows 6 shots, with 8 typed in the field and Enter pressed. At present OnOK ends with m_shots at 8. With the new code, CutToLimit sets m_shots to 6, the Stop beep sounds, the field is rewritten and the dialog ends with IDOK. With 6 or fewer typed, CutToLimit returns false and OnOK ends as it does today.

For the visible limit, I add a static control in row 2, column 3, next to the spin. Its text is made of digits and signs, such as "0-6", or "0-99" for a time series. The other labels are filled in by the caller, and a worded hint would need a new text from there. A numeric range needs none and reads the same in any language. The id stays a constant in this file, since no caller has a reason to touch the control, and 1171 differs from the ids the class already uses.

The text depends on both the value system and the number in the field, so it has to be refreshed when either changes. FollowValueSystem refreshes it together with the spin range, which keeps it right even if the shots text is then refused. A Change handler on IDC_SHOTS refreshes it while the user types. DoDataExchange refreshes it after loading m_shots, because I do not want to depend on whether a text set by the program raises Change. That call also covers the first display and every reload after a clamp.

ShowShotsRange reads the number from the control and not from m_shots, because m_shots is behind while the user is typing. With value system 7 and 8 in the field, the text becomes "0-6 !", and it returns to "0-6" once the number is cut or corrected. An empty field gives no number, so the range stands without the mark. The mark itself changes no value and makes no sound.

One consequence deserves attention. A stored series that already has more shots than its value system allows now comes back cut if the user opens it and just presses OK. At present it can come back as it was stored. I think the cut is right, because the header describes the shots as held to what the value system allows, and the mark shows the excess as soon as the dialog is loaded. Cancel does not go through OnOK, so the cut there does not apply to it.

Tests should call OnOK directly with 8 in the shots field and value system 7 selected, and expect 6, one Stop beep and IDOK. The same call with 6 should give no beep, and with 0 should return 0 without a beep from OnOK. A selection set in the list without its notification should still limit the shots on OK. For the range text, I would check "0-6" and "0-99" as the value system changes, and the mark appearing with 8 typed under a limit of 6 and disappearing after the field is left.

@@ -2,8 +2,10 @@
  * The dialog for one series of an event's program. The caller fills the labels, caption, number,
  * name, shots and value system, and reads back the name, shots and chosen value system after OK.
  * The value-system list rows match the codes one to one, so the selected row is the code. The
- * shots spin and the clamp both follow MaxShotsPerSeries for that code, and changing the value
- * system clamps the shots again.
+ * shots spin, the range text beside it and the clamp all follow MaxShotsPerSeries for that code.
+ * Leaving the shots field, changing the value system and OK each hold the shots to that limit, so
+ * the caller never reads back more than the value system allows. While a number above the limit
+ * stands in the field, the range text carries a mark.
  */
 #include "results/ui/setup/DlgSeries.h"
 
@@ -16,6 +18,10 @@
 using platform::ControlKind;
 using platform::ControlTemplate;
 
+// The range text beside the shots spin. No caller fills or reads it, so its id is kept here; it
+// must differ from the ids of CDlgSeries.
+constexpr int kShotsRangeId = 1171;
+
 const ControlTemplate kDlgSeriesControls[] = {
     {.id = CDlgSeries::IDC_NUMBER_LABEL, .kind = ControlKind::Static, .row = 0, .col = 0},
     {.id = CDlgSeries::IDC_NUMBER, .kind = ControlKind::Edit, .row = 0, .col = 1, .style = platform::CS_READONLY},
@@ -25,6 +31,7 @@
     {.id = CDlgSeries::IDC_SHOTS, .kind = ControlKind::Edit, .row = 2, .col = 1, .style = platform::CS_NUMBER},
     {.id = CDlgSeries::IDC_SHOTS_SPIN, .kind = ControlKind::Spin, .row = 2, .col = 2, .buddy = CDlgSeries::IDC_SHOTS, .min = 0,
      .max = 10},
+    {.id = kShotsRangeId, .kind = ControlKind::Static, .row = 2, .col = 3},
     {.id = CDlgSeries::IDC_VALUE_SYSTEM_LABEL, .kind = ControlKind::Static, .row = 3, .col = 0},
     {.id = CDlgSeries::IDC_VALUE_SYSTEM, .kind = ControlKind::ComboList, .row = 3, .col = 1, .colSpan = 2},
     {.id = platform::IDOK, .kind = ControlKind::Button, .row = 0, .col = 3, .text = "OK",
@@ -36,10 +43,42 @@
     .id = CDlgSeries::IDD, .caption = "<Program>", .cx = 210, .cy = 80, .controls = kDlgSeriesControls};
 const platform::TemplateListing kDlgSeriesListed{kDlgSeriesTemplate, __FILE__};
 
+// The shots a value system allows, as the user reads them: "0-6", or "0-6 !" while the number in
+// the field is above the limit. Digits and signs only, so it needs no text from the caller.
+std::string ShotsRangeText(int most, bool aboveLimit)
+{
+    std::string text = "0-" + std::to_string(most);
+    if (aboveLimit)
+        text += " !";
+    return text;
+}
+
+// Writes the range text for the dialog's value system. The number is taken from the field and not
+// from m_shots, which is behind while the user types; a field without a number gets no mark.
+void ShowShotsRange(const CDlgSeries& dlg)
+{
+    const int most = MaxShotsPerSeries(dlg.m_valueSystem);
+    bool isNumber = false;
+    const int typed = dlg.item(CDlgSeries::IDC_SHOTS).number(&isNumber);
+    dlg.item(kShotsRangeId).setText(ShotsRangeText(most, isNumber && typed > most));
+}
+
+// Cuts the shots to what the value system allows; true when there were too many.
+bool CutToLimit(int& shots, int valueSystem)
+{
+    const int most = MaxShotsPerSeries(valueSystem);
+    if (shots <= most)
+        return false;
+    shots = most;
+    return true;
+}
+
 }  // namespace
 
 CDlgSeries::CDlgSeries(QWidget* parent) : platform::Dialog(kDlgSeriesTemplate, parent)
 {
+    // Typing only moves the mark of the range text; the number is cut when the field is left.
+    OnChange(IDC_SHOTS, [this] { ShowShotsRange(*this); });
     OnKillFocus(IDC_SHOTS, [this] { OnShotsKillFocus(); });
     OnSelChange(IDC_VALUE_SYSTEM, [this] { OnValueSystemChange(); });
 }
@@ -75,21 +114,24 @@
     dx.Text(IDC_NAME, m_name);
     dx.MaxChars(IDC_NAME, m_name, kNameChars);
     dx.Text(IDC_SHOTS, m_shots);
+    // The mark of the range text depends on the number just loaded.
+    if (!dx.Saving())
+        ShowShotsRange(*this);
 }
 
-// The spin offers what the value system allows.
-void CDlgSeries::FollowValueSystem() { item(IDC_SHOTS_SPIN).setRange(0, MaxShotsPerSeries(m_valueSystem)); }
+// The spin offers what the value system allows, and the range text beside it says so.
+void CDlgSeries::FollowValueSystem()
+{
+    item(IDC_SHOTS_SPIN).setRange(0, MaxShotsPerSeries(m_valueSystem));
+    ShowShotsRange(*this);
+}
 
 void CDlgSeries::ClampShots()
 {
     // Zero shots beep but stay 0, while too many are cut to the limit. For example, if the value
-    // system allows 5 shots, 8 becomes 5 with a beep.
-    if (m_shots == 0) {
+    // system allows 6 shots, 8 becomes 6 with a beep.
+    if (m_shots == 0 || CutToLimit(m_shots, m_valueSystem))
         platform::CurrentPrompter().Beep(platform::BeepKind::Stop);
-    } else if (m_shots > MaxShotsPerSeries(m_valueSystem)) {
-        m_shots = MaxShotsPerSeries(m_valueSystem);
-        platform::CurrentPrompter().Beep(platform::BeepKind::Stop);
-    }
 }
 
 void CDlgSeries::OnShotsKillFocus()
@@ -119,6 +161,13 @@
     // The code is read from the list again, so the chosen value system comes back even when no
     // selection change was handled.
     m_valueSystem = item(IDC_VALUE_SYSTEM).selection();
+    // Enter comes here while the shots field still has the focus, so the limit is applied here as
+    // well. Zero shots pass without a beep. The cut number goes back into the field, so that a
+    // focus loss while the dialog closes finds nothing more to cut.
+    if (CutToLimit(m_shots, m_valueSystem)) {
+        platform::CurrentPrompter().Beep(platform::BeepKind::Stop);
+        UpdateData(false);
+    }
     EndDialog(platform::IDOK);
 }
 
